Several QML module tests clean up by hand, and some skip that cleanup when a check fails early. A failed call in the contact registry test leaves the sources refusing contacts. The trigger test leaks its spies, and the person replacement test leaves a listener attached to locals that are being destroyed. One failure can then spoil later tests or crash the run and hide the real cause. A failing check in these tests should leave nothing behind. The default-quiet avatar test should also show that its silence comes from the logging rules.

These tests change things that outlive a single test function: the message handler, the logging filter rules and the willingness of the data sources to accept contacts. The Qt Test macros return from the function as soon as a check fails, so any cleanup written after a check is skipped in exactly the run where it matters. The present code knows this, because its comments explain why some state is restored before the comparisons. The rule is applied by hand, though, and it is not applied everywhere.

The clearest gap is in the registry test. Both sources are told to refuse contacts, then `add` is invoked inside a `QVERIFY`, and only after that are the sources switched back. The comment there worries about a failing `QCOMPARE`, but the `QVERIFY` one statement earlier returns just as early. If `invokeMethod()` gives false, the function ends with `memory()` and `memory2` still refusing, and a later test that adds a contact through the registry fails for a reason that has nothing to do with it.

I keep the result of that call in a local `called`, let the loop restore both sources, and only then check `called` and `result`. For the same input, where `invokeMethod()` returns false, the test still fails, but the sources accept contacts again by then. A guard class would also work, but there is one refusal in one function and no check remains between switching the sources off and on again. An extra type would add more code than it saves.

The log capture is different, because two tests share the same sequence: clear `capturedLines`, store `previousHandler`, install `capture`, make the request and reinstall the old handler. One of them also sets the filter rules and resets them. The order is correct today, but each test has to repeat it, and any check placed between the install and the restore would break it. This is a natural case for an object whose destructor restores the state.

`LogCapture` does that. Its constructor clears the lines, turns debug output on when asked to, and installs the handler. Its destructor reinstalls the previous handler and resets the filter rules to the empty string, which is the value the avatar test already resets them to. The destructor runs on every return from the function, so the comparisons no longer have to wait until after the restore.

A Qt message handler is a plain function pointer and cannot carry an object, so the lines and the previous handler have to be static members. The consequence is that two captures must not be alive at the same time, because the second would store the first one's handler as its previous handler and clear the first one's lines. The comment on the class says so. Captures that follow each other are fine, since each constructor starts with an empty list.

The filtering itself stays the same. Messages of the category "lx.people.declarative" are kept, and the rest go on to the previous handler. That matters more now that the capture stays alive during the comparisons: an unrelated warning emitted in that time still reaches the handler that was installed before, and it cannot get into the exact list comparison.

In both avatar tests I fetch the provider before the capture starts and check it for null. The present code dereferences the result of `avatars(m_engine)` directly while the handler is replaced, so a missing provider would crash the process. With the check first, it becomes an ordinary failure and the handler has not been touched yet.

The default-quiet test has a second weakness: it only checks that nothing was captured. Run on its own, it would also pass if the handler looked for the wrong category or if the id produced no message at all. Its comment relies on the "#42" row of another test to argue that the id would log something. I would rather have the test show this itself.

So the request for "#1" is made three times. Under the present lines the id gives an empty `capturedLines` once, and the test ends there. Under the new lines the default rules give an empty list, the debug rules give the single line `AvatarImageProvider: "#1" could not be decoded as a person uri`, and the default rules give an empty list again. The last step also pins down that `LogCapture` undoes its own rules. The size pointer stays null in all three requests, so that case is now covered with debug output on as well.

The trigger test allocates its spies with `new` and frees them with `qDeleteAll()` after several comparisons, so any failing comparison leaks them. Holding them in `QSharedPointer` ends that without changing how they are used. They are declared after `object`, so they are destroyed before the model whose actions they watch.

That test also assumes its preconditions. If the model came back with no rows, the loop would create no spies, the check that nothing was triggered would pass on an empty list, and `spies.at(0)` would then be out of range. I check the model, the row count of 3 and each action first. The count is not a new expectation, because the announced warnings already say "Actions available: 3". I also check that row 2 stays untouched when row 0 is triggered, where only row 1 is compared now, and that the second object, `empty`, was created.

The replacement test has the same kind of problem with a signal connection. Its lambda captures locals by reference, while the context object is `this`, the test object, which outlives the function. If `QVERIFY(!old)` fails, the old person is still alive and is destroyed together with `element`, after `childrenWhileDying` has gone out of scope. The lambda would then run on dead locals, and a plain failure could become a crash. A local `QObject` declared just before the connection is destroyed first on the way out and takes the connection with it. On the passing path the lambda still runs during `setProperty()`, as it does now.

No existing check is dropped or weakened. The default-quiet test compares against an empty list instead of calling `isEmpty()`, which demands the same and prints the list sizes on failure. The paths that run only on failure are hard to test from inside the suite, so I rely on scope and destruction order there. The part that can be pinned down, the return to quiet after a debug capture, is checked directly.

@@ -34,8 +34,9 @@
 // after the test plugins are in place; only the singleton and provider test builds engines of its
 // own. Before a test function or data row runs, the contacts are reset to Ada alone, so a test
 // adds whatever else it needs. The avatar tests go past QML and call the engine's image provider
-// directly, with the message handler swapped for the length of the request so that log lines can
-// be compared.
+// directly, with a LogCapture listening so that log lines can be compared. A check that fails
+// leaves its function at once, so state that outlives a test is either held by a local object or
+// put back before the next check.
 const QByteArray header = "import QtQml 2.15\nimport org.xol.people 1.0\n";
 
 // Takes raw bytes rather than a QString, so a row can also encode bytes that are not valid UTF-8.
@@ -45,23 +46,53 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// What the module logs, while a test listens.
-QStringList capturedLines;
-// Holds what qInstallMessageHandler() returned, for two uses: capture() passes foreign messages on
-// to it, and the tests reinstall it afterwards. While a test runs it is the test framework's own
-// handler, so ignored and failing warnings keep working.
-QtMessageHandler previousHandler = nullptr;
-void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Keeps what the module logs for as long as the object lives. The message handler and the filter
+// rules belong to the whole process, so the destructor puts both back, also when a failing check
+// leaves the test function early. A handler is a plain function without an object to write to,
+// hence the static members; two captures must therefore never be alive at once.
+class LogCapture
 {
-    // Compares the text of the category, not the pointer. Messages of this one category are kept
-    // and not printed; the rest take the normal path, so unrelated output cannot upset the exact
-    // comparison of capturedLines.
-    if (qstrcmp(context.category, "lx.people.declarative") == 0) {
-        capturedLines << message;
-        return;
-    }
-    previousHandler(type, context, message);
-}
+public:
+    // The provider logs at debug level, which the category keeps off by default.
+    enum Rules { DefaultRules, DebugRules };
+
+    explicit LogCapture(Rules rules)
+    {
+        s_lines.clear();
+        if (rules == DebugRules) {
+            QLoggingCategory::setFilterRules(QStringLiteral("lx.people.declarative.debug=true"));
+        }
+        s_previousHandler = qInstallMessageHandler(handle);
+    }
+
+    ~LogCapture()
+    {
+        qInstallMessageHandler(s_previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Compares the text of the category, not the pointer. Messages of this one category are
+        // kept and not printed; the rest take the normal path, so unrelated output cannot upset
+        // the exact comparison of lines().
+        if (qstrcmp(context.category, "lx.people.declarative") == 0) {
+            s_lines << message;
+            return;
+        }
+        s_previousHandler(type, context, message);
+    }
+
+    static inline QStringList s_lines;
+    // While a test runs this is the test framework's own handler, so ignored and failing warnings
+    // keep working.
+    static inline QtMessageHandler s_previousHandler = nullptr;
+};
 }
 
 class TestQmlModule : public QObject
@@ -319,12 +350,14 @@
         for (QObject *source : {memory(), memory2}) {
             QMetaObject::invokeMethod(source, "setAcceptAdd", Q_ARG(bool, false));
         }
-        QVERIFY(QMetaObject::invokeMethod(object.get(), "add", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, properties)));
-        // Switched back before the result is compared, because a failing QCOMPARE leaves the
-        // function at once and later tests would then meet sources that refuse contacts.
+        const bool called =
+            QMetaObject::invokeMethod(object.get(), "add", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, properties));
+        // Switched back before the call or its result is checked, because a failing check leaves
+        // the function at once and later tests would then meet sources that refuse contacts.
         for (QObject *source : {memory(), memory2}) {
             QMetaObject::invokeMethod(source, "setAcceptAdd", Q_ARG(bool, true));
         }
+        QVERIFY(called);
         QCOMPARE(result.toBool(), false);
 
         // No source handles the "nobody" scheme, so the deletion must report false.
@@ -396,7 +429,11 @@
         // destroyed() is emitted before the dying object leaves its parent's child list, so the
         // old person is still counted here. Had the replacement been created earlier, the count
         // would be childrenBefore + 1.
-        connect(old, &QObject::destroyed, this, [&] {
+        // The context object is declared after the locals that the lambda uses, so it dies before
+        // them. Should a check below fail while the old person is still alive, the connection is
+        // gone by the time the element takes that person down with it.
+        QObject listener;
+        connect(old, &QObject::destroyed, &listener, [&] {
             childrenWhileDying = element->children().size();
         });
         // From here on a warning fails the test, for example one from the onPersonChanged handler
@@ -573,11 +610,18 @@
                                    "  function run(row) { triggerAction(row) } }");
         QVERIFY(object);
         auto *model = qobject_cast<QAbstractItemModel *>(object.get());
-        QList<QSignalSpy *> spies;
+        QVERIFY(model);
+        // Without this the loops below could pass over an empty list.
+        QCOMPARE(model->rowCount(), 3);
+        // Shared pointers free the spies on every way out of the function, and before the model
+        // whose actions they watch.
+        QList<QSharedPointer<QSignalSpy>> spies;
         for (int row = 0; row < model->rowCount(); ++row) {
+            auto *action = model->index(row, 0).data(258).value<QAction *>();
+            QVERIFY(action);
             // The spies are in place before the first call, so an action triggered by a bad row
             // would be counted too.
-            spies << new QSignalSpy(model->index(row, 0).data(258).value<QAction *>(), &QAction::triggered);
+            spies << QSharedPointer<QSignalSpy>::create(action, &QAction::triggered);
         }
         // Valid rows are 0 to 2, so 3 and -1 test both ends. An announced message that does not
         // arrive fails the test, and the text must match exactly, including the space before the
@@ -586,15 +630,16 @@
         QMetaObject::invokeMethod(object.get(), "run", Q_ARG(QVariant, 3));
         QTest::ignoreMessage(QtWarningMsg, "no action in row -1 . Actions available: 3");
         QMetaObject::invokeMethod(object.get(), "run", Q_ARG(QVariant, -1));
-        for (QSignalSpy *spy : std::as_const(spies)) {
+        for (const auto &spy : std::as_const(spies)) {
             QCOMPARE(spy->count(), 0);
         }
         QMetaObject::invokeMethod(object.get(), "run", Q_ARG(QVariant, 0));
         QCOMPARE(spies.at(0)->count(), 1);
         QCOMPARE(spies.at(1)->count(), 0);
-        qDeleteAll(spies);
+        QCOMPARE(spies.at(2)->count(), 0);
 
         const auto empty = create("PersonActions { function run(row) { triggerAction(row) } }");
+        QVERIFY(empty);
         // Without a person there are no actions, so even row 0 is out of range.
         QTest::ignoreMessage(QtWarningMsg, "no action in row 0 . Actions available: 0");
         QMetaObject::invokeMethod(empty.get(), "run", Q_ARG(QVariant, 0));
@@ -696,19 +741,13 @@
             TestSupport::named(QStringLiteral("Missing"),
                                {{AbstractContact::PictureProperty, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("none.png")))}}));
 
-        // The provider logs at debug level, which the category keeps off by default;
-        // avatarProviderIsQuietByDefault() covers that state.
-        QLoggingCategory::setFilterRules(QStringLiteral("lx.people.declarative.debug=true"));
-        capturedLines.clear();
-        // Installed only after the contacts and files are ready, so setup messages do not end up
-        // in capturedLines.
-        previousHandler = qInstallMessageHandler(capture);
+        QQuickImageProvider *provider = avatars(m_engine);
+        QVERIFY(provider);
+        // Starts only after the contacts, files and provider are ready, so setup messages are not
+        // captured. avatarProviderIsQuietByDefault() covers the default rules.
+        const LogCapture capture(LogCapture::DebugRules);
         QSize size(-7, -7);
-        const QPixmap pixmap = avatars(m_engine)->requestPixmap(id, &size, requested);
-        // Handler and filter rules are restored before the comparisons, since a failing one
-        // returns at once and would leave them in place for the tests that follow.
-        qInstallMessageHandler(previousHandler);
-        QLoggingCategory::setFilterRules(QString());
+        const QPixmap pixmap = provider->requestPixmap(id, &size, requested);
 
         // An empty expected size stands for a null pixmap, so the dimensions are compared only
         // when a picture is due.
@@ -718,19 +757,35 @@
         }
         QCOMPARE(size, reported);
         // Compares the whole list: exactly one line where a text is given, and none otherwise.
-        QCOMPARE(capturedLines, log.isEmpty() ? QStringList() : QStringList {log});
+        QCOMPARE(capture.lines(), log.isEmpty() ? QStringList() : QStringList {log});
     }
 
     void avatarProviderIsQuietByDefault()
     {
-        capturedLines.clear();
-        previousHandler = qInstallMessageHandler(capture);
-        // An id that is only a suffix logs a line when debugging is on, as the "#42" row shows, so
-        // silence here comes from the default filter. The null size pointer must be accepted as
-        // well.
-        avatars(m_engine)->requestPixmap(QStringLiteral("#1"), nullptr, QSize(8, 8));
-        qInstallMessageHandler(previousHandler);
-        QVERIFY(capturedLines.isEmpty());
+        QQuickImageProvider *provider = avatars(m_engine);
+        QVERIFY(provider);
+        // An id that is only a suffix cannot be decoded. The null size pointer must be accepted
+        // as well, whether or not a line is logged.
+        const QString id = QStringLiteral("#1");
+        {
+            const LogCapture capture(LogCapture::DefaultRules);
+            provider->requestPixmap(id, nullptr, QSize(8, 8));
+            QCOMPARE(capture.lines(), QStringList());
+        }
+        {
+            // The same request does log once debugging is on, so the silence above comes from the
+            // default filter and not from a capture that misses the line.
+            const LogCapture capture(LogCapture::DebugRules);
+            provider->requestPixmap(id, nullptr, QSize(8, 8));
+            QCOMPARE(capture.lines(),
+                     QStringList {QStringLiteral("AvatarImageProvider: \"#1\" could not be decoded as a person uri")});
+        }
+        {
+            // The debug rules ended with the capture that set them.
+            const LogCapture capture(LogCapture::DefaultRules);
+            provider->requestPixmap(id, nullptr, QSize(8, 8));
+            QCOMPARE(capture.lines(), QStringList());
+        }
     }
 
     void avatarOfAPictureImageScaledFromTheContact()
